When the data-folder permissions test fails, its output is hard to use. Folder modes appear in decimal, a path that cannot be examined shows up as a meaningless number, and a failed SQL statement looks the same whether the database refused it or never answered. Failed preparation steps give no system reason, or go unnoticed, as with the temporary folder and the damaged store's content. Please make these failures explain themselves: octal modes, the affected path or statement, the reason, and the files actually found. What the test requires of the data folder must stay as strict as it is.

The test compares permission bits, and permission bits are only readable in octal. modeOf returns an unsigned, and EXPECT_EQ prints an unsigned in decimal. If the data folder is left at 0777, the failure reports 511 against 448, and whoever reads it has to convert both numbers before learning that the folder is open to everyone. The check itself is right; only its output is poor.

The failure value has the same problem in a worse form. When stat fails, modeOf returns 0xffff, which can never equal a real mode, so the comparison fails as intended. The output, however, is 65535 for the folder and 177777 in the per-file list, and errno is dropped. A missing file and a denied lookup therefore look identical, and neither looks like an error at all.

I want modeOf to return text: four octal digits on success, and otherwise a short phrase with the system's reason. The folder check then compares "0777" with "0700", which is exactly what a person would type into chmod. The failure phrase starts with "no mode", so it can never equal "0700" or "0600", and the property that the sentinel guaranteed still holds.

An alternative is to keep the number and append an octal message at each comparison. That prints the decimal values as well, calls stat a second time for the message, and has to be repeated wherever a mode is compared. Returning text solves it in one place, and the per-file list can use the same text instead of doing its own octal formatting.

The errno handling needs some care. At present the encoded path is a temporary inside the if condition, so it is destroyed before the body runs, and releasing its memory may change errno on some C libraries. I hold the encoded path in a local variable and copy errno as the first thing after the failed call. The chmod calls need the same treatment, because a streamed message is evaluated only after the assertion has built its own text.

The list comparison joins the entries with a comma and a space, so both sides become one long line and the reader has to find the differing entry by eye. GoogleTest adds a line-by-line diff when the compared strings contain line breaks. Joining with a newline is therefore enough to make the offending file stand out, and a lost or additional file shows up as a removed or inserted line. Both sides go through the same text function, so equality means the same as before.

The sql helper collapses three outcomes into a bool. A refused statement gives sqlError, an answer that does not arrive gives an empty optional from waitFor, and both become false. The first points to the statement or the database file, while the second points to the worker or the event loop, so they lead to different investigations. SQLite sends sqlError with empty params, so there is no further detail to pass on from the event, but the kind of failure and the statement are both known here.

For that reason sql should return a testing::AssertionResult. It still works inside ASSERT_TRUE, so its two callers stay as they are. If CREATE TABLE probe (x INTEGER) is refused, the present output only says that the expression is false. With the new result it also says "sqlError for: CREATE TABLE probe (x INTEGER)", and a timeout says "no answer in time for:" followed by the statement.

The preparation steps deserve the same attention, because a failure there says nothing about the code under test. The damaged store is opened with a bare ASSERT_TRUE, which hides QFile's errorString, and the result of write is ignored. On a full disk the file could end up empty, and the test would probably fail later at the check for "AppData.json.damaged-", far from the cause. I want one helper that opens, writes and flushes, and names the path and reason if any of these fails. The flush matters because QFile buffers, so a write error may otherwise surface only on close, where nobody looks.

The temporary folder is used without asking whether it exists. If QTemporaryDir fails, filePath probably returns an empty string, and an empty folder passed to AppPaths::setDataDir is also what the test uses to remove its override. The start-up could then run against the ordinary data location. Asserting isValid with errorString before the path is used stops the pass at the real cause. An ASSERT is right here, since nothing after it makes sense without the folder.

The two chmod calls that open the folder and its files are compared with 0, so a failure prints -1 and no path. In the loop over the files it is not even clear which file was involved. A small helper that returns an AssertionResult with the path and the strerror text covers both calls. The modes stay at 0777 for the folder and 0666 for the files, so the narrowing is still tested from the same starting point.

The check for expected names prints only the name that was not found. If "data.db-wal" is absent, the next question is what the folder does contain, for instance whether the database file is there without its log. Streaming the list next to the name answers that straight away. The list is already computed for the mode comparison, so it costs nothing extra and describes the same moment.

The folder mode is checked twice per pass, once after the start-up and once after the folder has been opened up and used again. Both checks have the same expression, so only the line number tells them apart. A short message on each says which stage failed, and the existing trace already supplies the umask. Together they give the umask, the stage and the octal mode without opening the source.

All of this stays inside the test. Every comparison of modes, names and lists remains, and only the preparation becomes stricter, through the checks on the temporary folder and on the written content. On a healthy machine both conditions hold, so the test should pass just as it does now. No further test is needed for the helpers, but it is worth changing an expected mode by hand once to confirm that the output reads well.

@@ -18,21 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-unsigned modeOf(const QString& path)
+// The permission bits as four octal digits, so that a failed comparison prints them as chmod
+// takes them and not in decimal.
+std::string modeOf(const QString& path)
 {
     struct stat info
     {
     };
-    // The failure value has bits outside 0777, so it can never equal a real mode and a missing
-    // path fails the comparison.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return 0xffff;
+    // Held in a variable, so that nothing is freed between a failing call and the read of errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // Never equal to a real mode, so a missing path fails the comparison and says why.
+        return std::string("no mode: ") + std::strerror(error);
     }
-    return info.st_mode & 0777U;
+    return QStringLiteral("%1").arg(info.st_mode & 0777U, 4, 8, QChar('0')).toStdString();
 }
 
 // "name mode" for every file of the folder, so a failure names the file that is too open.
@@ -40,7 +47,7 @@
 {
     QStringList out;
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        out << QStringLiteral("%1 %2").arg(name).arg(modeOf(dir + '/' + name), 4, 8, QChar('0'));
+        out << QStringLiteral("%1 %2").arg(name, QString::fromStdString(modeOf(dir + '/' + name)));
     }
     return out;
 }
@@ -56,17 +63,52 @@
     return out;
 }
 
+// One entry per line: GoogleTest adds a line-by-line diff when unequal strings have several lines.
 std::string text(const QStringList& list)
 {
-    return list.join(QStringLiteral(", ")).toStdString();
+    return list.join(QStringLiteral("\n")).toStdString();
 }
 
-bool sql(const std::shared_ptr<SQLite>& db, const QString& statement)
+// A failure names the statement and tells a refusal by the database from an answer that never
+// came.
+::testing::AssertionResult sql(const std::shared_ptr<SQLite>& db, const QString& statement)
 {
     EventRecorder rec(db->dispatcher(), {"sqlComplete", "sqlError"});
     db->_sqlQuery(statement);
     const auto e = rec.waitFor({"sqlComplete", "sqlError"});
-    return e && e->type() == "sqlComplete";
+    if (e && e->type() == "sqlComplete") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (e ? "sqlError" : "no answer in time") << " for: " << statement.toStdString();
+}
+
+// Replaces the content of a file. A failure names the path, the step and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers, so without the flush a full disk would only show when the file is closed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a mode as a preparation of the test. A failure names the path and the reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot chmod " << path.toStdString() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataDirPermissionsTest : public ::testing::Test
@@ -98,6 +140,8 @@
         SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QChar('0')).toStdString());
         ::umask(mask);
         QTemporaryDir root;
+        // Checked before its path is used: without a folder of its own the test must not go on.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // A subfolder that does not exist yet, so its mode is set by the code under test and not
         // by QTemporaryDir.
         const QString dir = root.filePath(QStringLiteral("data"));
@@ -108,11 +152,7 @@
         Settings::_init();
         ASSERT_TRUE(Settings::_writeLocalSettings(SettingsKeys::orders, QStringLiteral("1")));
         ASSERT_TRUE(Settings::_writeLocalEncryptedSettings(SettingsKeys::pass, "geslo"));
-        {
-            QFile damaged(dir + QStringLiteral("/AppData.json"));
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write("not a store");
-        }
+        ASSERT_TRUE(writeFile(dir + QStringLiteral("/AppData.json"), "not a store"));
         Settings::_init();
         // Stays open until the end of the pass, because SQLite normally removes the -wal and -shm
         // files when the last connection closes.
@@ -120,24 +160,25 @@
         ASSERT_TRUE(sql(db, QStringLiteral("CREATE TABLE probe (x INTEGER)")));
         ASSERT_TRUE(sql(db, QStringLiteral("INSERT INTO probe (x) VALUES (1)")));
 
-        EXPECT_EQ(modeOf(dir), 0700U);
+        EXPECT_EQ(modeOf(dir), "0700") << "after the start-up";
         const QStringList files = modes(dir);
         for (const char* name : {"data.db", "data.db-wal", "data.db-shm", "AppData.json",
                                  "AppDataEnc.json", "AppData.json.damaged-"}) {
             // Matches part of a name, as the name of the damaged store goes on after its dash.
-            EXPECT_FALSE(files.filter(QLatin1String(name)).isEmpty()) << name;
+            EXPECT_FALSE(files.filter(QLatin1String(name)).isEmpty())
+                << name << " is not among the files of the folder:\n"
+                << text(files);
         }
         EXPECT_EQ(text(files), text(allPrivate(files)));
 
         // What an earlier run left open to others is narrowed when the folder is next used.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
+        ASSERT_TRUE(setMode(dir, 0777));
         for (const QString& f : files) {
-            const QByteArray path = QFile::encodeName(dir + '/' + f.section(' ', 0, 0));
-            ASSERT_EQ(::chmod(path.constData(), 0666), 0);
+            ASSERT_TRUE(setMode(dir + '/' + f.section(' ', 0, 0), 0666));
         }
         AppPaths::setDataDir(dir);
         EXPECT_EQ(AppPaths::dataDir(), dir);
-        EXPECT_EQ(modeOf(dir), 0700U);
+        EXPECT_EQ(modeOf(dir), "0700") << "after the opened folder was used again";
         // Compared with the list from before, so the check also fails if a file was lost or added.
         EXPECT_EQ(text(modes(dir)), text(allPrivate(files)));
 
